Tidy up how weekly and daily achievement resets are carried out. One check reads the clock several times, so a check that straddles 09:00 UTC on a Sunday can reset the day but leave the week for later. Each reset also stores the save file while the old reset time is still in it, and the daily time set last is not stored at that point. A check should judge both periods at one instant and, when anything was reset, end by storing the finished state. The weekly and daily rules should be described once instead of being repeated. Reset times, warnings and return values stay as they are.

ResetUpdateTimeIfNeed handles two periods with two hand-written copies of the same steps. For each one it works out the next reset time, brings back a saved time that lies too far ahead, compares the two, calls Reset and AchievementRewardUtility::Reset, and stores the new time through SaveData. The copies take the same steps and differ in which category, warning name, schedule function and SaveData functions they name. Two problems sit inside that repetition, and both come from how the steps are arranged.

The first problem is the clock. WeeklyUpdateTime() is called once at the top and DailyUpdateTime() is called twice further down. The parameterless DailyUpdateTime reads engine::clock::UtcNow() on every call, and the weekly one presumably does the same. So a single check can work with up to three different instants, although its result is meant to describe one.

Take 2026-12-27, a Sunday, with both saved times at 09:00 that day. Suppose the weekly time is computed a moment before 09:00 and the last daily one a moment after. The weekly result is 2026-12-27 09:00, which is not greater than the saved time, so the week is left alone. The daily result is 2026-12-28 09:00, which is greater, so the day is reset. The function returns true, and the week stays unreset until something runs the check again.

With one reading, the same call gives one consistent answer. If now is just before 09:00, both next times equal the saved ones and nothing is reset. If now is 09:00 or later, the daily time is 2026-12-28 09:00 and the weekly time is 2027-01-03 09:00, and both periods are reset together. The window is tiny, but it lies exactly at the moment this code exists for.

The second problem is what reaches storage. Reset empties the completions and the counter map and then calls SaveData::Save(). At that point the chests have not been reset by the following line, and the saved reset time is still the old one. Only afterwards does the check call SetWeeklyUpdateTime or SetDailyUpdateTime. When both periods are due, the daily Reset happens to store the new weekly time, but nothing in this function stores the daily time after it is set.

The damage is limited, and I do not want to overstate it. SaveData writes cached changes within SaveCoalesceSeconds anyway, and a file caught halfway still has the old time, so the next start simply repeats the reset. Still, the whole file is written for a state that is known to be unfinished, while the finished state has to wait for a later write. The order in Claim is chosen carefully around what a save may contain, and the reset deserves the same care.

I want one table, Periods, that holds what sets a weekly period apart from a daily one: the category, the name used in the warning, the function for the next reset time, the getter and setter of the saved time, and the setter of the counter map. BringBackIfBeyond already receives SaveData functions as pointers, so this extends a technique the code uses. A smaller fix would be to pass one now through the two existing copies and add a Save at the end. That would cure both problems, but the steps would still be written twice and any later correction would have to be made in both.

IsPeriodic is a second list of the same two categories, so it gives way to FindPeriod, which returns the table entry or null. GetProgress and Claim only need to know whether there is an entry. Weekly and Daily give a non-null pointer and any other category gives null, so the cap on progress and the choice of where a claim is recorded come out as they do today.

Clearing has to be separated from storing. ClearCategory drops the category's completions and empties its counter map in the save cache, and Reset becomes ClearCategory followed by SaveData::Save(). Reset is public and its header promises that it stores the file, so that promise has to hold for direct callers. Main still clears its own counter through SetMainAchievementCounter, because it has no entry in the table. An undefined category still touches no counter, and an id without a record stays in the completion list as before.

StartPeriod then runs ClearCategory, the chest reset and setSaved, in that order. I keep the saved time last on purpose. AchievementRewardUtility::Reset probably stores the file itself, which I still have to check. If it does, that file holds the old time, so an interruption there leads to a repeated reset. If the time moved first, the same interruption could leave last week's chests claimed with no reset due. So I can promise that the check ends with a complete store, but not that it is the only write.

The loop keeps weekly before daily, as today. Each saved time is still brought back before it is compared, so a saved time beyond the next one equals the next one afterwards and causes no reset. The condition for skipping is next <= period.saved(), the exact opposite of the present greater-than test. The final Save depends on reset. A check that finds nothing due therefore forces no write, and a time that was merely brought back is left to the ordinary coalesced write, just as now.

The schedule functions have a related awkwardness. They add UpdateTimeOffset to the date but then compare now.Hour() with a literal 9, so the reset hour is stated in two forms that must agree. Comparing now with today says the same thing using only the offset. The weekly time can then be built on the daily one: take the next daily reset and move forward to the Sunday it falls on or precedes. This also makes it plain that a weekly reset instant is always a daily one.

That arithmetic has to match the present results exactly. On Sunday at 08:00 the daily time is the same day at 09:00, the day number is 0 and nothing is added, which is what the special case returns now. On Sunday at 10:00 the daily time is Monday, and adding 6 days gives the following Sunday, the same as today plus 7. On Saturday at 10:00 the daily time is already Sunday, matching the present one day ahead. On Saturday at 08:00 the daily time is Saturday at 09:00, and one more day is added.

Tests should pin those four instants plus exactly 09:00:00 on a Sunday, where both functions must already point past that moment. For the check itself, a test should start with both periods due, run it once, reload the stored file without waiting for another write, and find empty weekly and daily counters together with both new reset times. A second run at the same instant must return false. The existing expectation that a new installation resets both holds, because an absent saved time is the zero date-time.

For callers the visible surface does not move. WorldScene still receives a bool that is true when anything was reset, and the warning text in BringBackIfBeyond keeps its wording, with the period name now taken from the table. What a caller could notice is that both periods are judged at one instant and that the new reset times are in storage when the function returns after a reset, provided the save succeeds.

@@ -36,8 +36,31 @@
     return value;
 }
 
-bool IsPeriodic(AchievementCategory category) {
-    return category == AchievementCategory::Weekly || category == AchievementCategory::Daily;
+// What sets one periodic category apart from the other: when its period ends, and where the
+// save keeps that time and the category's counts.
+struct Period {
+    AchievementCategory category;
+    const char* name;  // for the log
+    engine::DateTime (*next)(engine::DateTime now);
+    engine::DateTime (*saved)();
+    void (*setSaved)(engine::DateTime);
+    void (*setCounter)(const CounterMap&);
+};
+
+// In the order their resets run.
+constexpr Period Periods[] = {
+    {AchievementCategory::Weekly, "weekly", &WeeklyUpdateTime, &SaveData::WeeklyUpdateTime,
+     &SaveData::SetWeeklyUpdateTime, &SaveData::SetWeeklyAchievementCounter},
+    {AchievementCategory::Daily, "daily", &DailyUpdateTime, &SaveData::DailyUpdateTime,
+     &SaveData::SetDailyUpdateTime, &SaveData::SetDailyAchievementCounter},
+};
+
+// The category's period; null for a category without scheduled resets.
+const Period* FindPeriod(AchievementCategory category) {
+    for (const Period& period : Periods) {
+        if (period.category == category) return &period;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         case AchievementType::PlayerLevel: progress = SaveData::PlayerLevel(); break;
         default: progress = GetCount(record->category, record->type); break;
     }
-    if (IsPeriodic(record->category)) progress = std::min(progress, GetProgressMax(id));
+    if (FindPeriod(record->category)) progress = std::min(progress, GetProgressMax(id));
     return progress;
 }
 
@@ -118,7 +141,7 @@
     auto record = Record(id);
     // The claim is recorded before the reward is granted: a grant that stores the save file
     // (experience) must not store a paid but unrecorded claim.
-    if (IsPeriodic(record->category)) {
+    if (FindPeriod(record->category)) {
         auto list = SaveData::AchievementCompleteList();
         list.push_back(id);
         SaveData::SetAchievementCompleteList(list);
@@ -133,14 +156,14 @@
 
 engine::DateTime DailyUpdateTime(engine::DateTime now) {
     const auto today = now.Date() + UpdateTimeOffset;
-    return now.Hour() < 9 ? today : today + engine::TimeSpan(1, 0, 0, 0);
+    return now < today ? today : today + engine::TimeSpan(1, 0, 0, 0);
 }
 
 engine::DateTime WeeklyUpdateTime(engine::DateTime now) {
-    const auto today = now.Date() + UpdateTimeOffset;
-    const int dayOfWeek = static_cast<int>(now.DayOfWeek());
-    if (dayOfWeek == 0 && now.Hour() < 9) return today;
-    return today + engine::TimeSpan(7 - dayOfWeek, 0, 0, 0);
+    // The week ends with the daily reset that falls on a Sunday.
+    const auto daily = DailyUpdateTime(now);
+    const int daysToSunday = (7 - static_cast<int>(daily.DayOfWeek())) % 7;
+    return daily + engine::TimeSpan(daysToSunday, 0, 0, 0);
 }
 
 engine::DateTime DailyUpdateTime() { return DailyUpdateTime(engine::clock::UtcNow()); }
@@ -153,14 +176,38 @@
 // it would hold every reset off until that far date. It is brought back to the next reset
 // time, which gives no reset now (nothing is paid for time that did not pass) and the next
 // one when it is due.
-void BringBackIfBeyond(const char* which, engine::DateTime next, engine::DateTime (*saved)(),
-                       void (*setSaved)(engine::DateTime)) {
-    const engine::DateTime stored = saved();
+void BringBackIfBeyond(const Period& period, engine::DateTime next) {
+    const engine::DateTime stored = period.saved();
     if (stored <= next) return;
     engine::log::Warningf("AchievementUtility: the saved {} reset time {} lies beyond the next one ({}); the clock was "
                           "moved back. It is brought back to {}",
-                          which, stored.ToIso8601(), next.ToIso8601(), next.ToIso8601());
-    setSaved(next);
+                          period.name, stored.ToIso8601(), next.ToIso8601(), next.ToIso8601());
+    period.setSaved(next);
+}
+
+// Empties the category's completions and its counter map in the save cache; storing the file is
+// left to the caller.
+void ClearCategory(AchievementCategory category) {
+    auto list = SaveData::AchievementCompleteList();
+    std::erase_if(list, [category](uint64_t id) {
+        auto record = Record(id);
+        return record && record->category == category;
+    });
+    SaveData::SetAchievementCompleteList(list);
+    if (category == AchievementCategory::Main) {
+        SaveData::SetMainAchievementCounter({});
+    } else if (const Period* period = FindPeriod(category)) {
+        period->setCounter({});
+    }
+}
+
+// Ends the running period and starts the one that lasts until next. The saved time moves last:
+// a file stored before that still has the reset due, so an interrupted reset is run again and
+// never left half done.
+void StartPeriod(const Period& period, engine::DateTime next) {
+    ClearCategory(period.category);
+    AchievementRewardUtility::Reset(period.category);
+    period.setSaved(next);
 }
 
 }  // namespace
@@ -168,39 +215,24 @@
 bool ResetUpdateTimeIfNeed() {
     // A reset runs only when the next reset time has moved on past the saved one: a clock set
     // back gives an earlier time and must not grant a second week or day.
+    // The clock is read once, so that a check made right at a reset time sees both periods on
+    // the same side of it.
+    const engine::DateTime now = engine::clock::UtcNow();
     bool reset = false;
-    const auto weekly = WeeklyUpdateTime();
-    BringBackIfBeyond("weekly", weekly, &SaveData::WeeklyUpdateTime, &SaveData::SetWeeklyUpdateTime);
-    BringBackIfBeyond("daily", DailyUpdateTime(), &SaveData::DailyUpdateTime, &SaveData::SetDailyUpdateTime);
-    if (weekly > SaveData::WeeklyUpdateTime()) {
-        Reset(AchievementCategory::Weekly);
-        AchievementRewardUtility::Reset(AchievementCategory::Weekly);
-        SaveData::SetWeeklyUpdateTime(weekly);
+    for (const Period& period : Periods) {
+        const engine::DateTime next = period.next(now);
+        BringBackIfBeyond(period, next);
+        if (next <= period.saved()) continue;
+        StartPeriod(period, next);
         reset = true;
     }
-    const auto daily = DailyUpdateTime();
-    if (daily > SaveData::DailyUpdateTime()) {
-        Reset(AchievementCategory::Daily);
-        AchievementRewardUtility::Reset(AchievementCategory::Daily);
-        SaveData::SetDailyUpdateTime(daily);
-        reset = true;
-    }
+    // Stored when the new reset times are in place too.
+    if (reset) SaveData::Save();
     return reset;
 }
 
 void Reset(AchievementCategory category) {
-    auto list = SaveData::AchievementCompleteList();
-    for (size_t i = list.size(); i-- > 0;) {
-        auto record = Record(list[i]);
-        if (record && record->category == category) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    SaveData::SetAchievementCompleteList(list);
-    switch (category) {
-        case AchievementCategory::Main: SaveData::SetMainAchievementCounter({}); break;
-        case AchievementCategory::Weekly: SaveData::SetWeeklyAchievementCounter({}); break;
-        case AchievementCategory::Daily: SaveData::SetDailyAchievementCounter({}); break;
-        default: break;
-    }
+    ClearCategory(category);
     SaveData::Save();
 }
 
